The dish, snack and holder tests mostly stop after the first use, and some refusals prove less than they seem to. A cookie in a dish is shown to keep out a glass, but a glass never goes on plates anyway, so the dish's own refusal goes untested. Please make those checks depend on the dish. Also cover dishes and holder slots that are emptied and refilled, props whose pivot is not at their bottom, dishes with their own pile settings, snacks binned twice, eaten at different times or dropped on a closed bin, and run-time snacks that are eaten.

I start with the two checks where a cookie already lies in a dish and a glass is dropped after it. Both expect that the glass's parent is not the dish, and the one for the plate says "an occupied plate refuses a glass". The comment above the spoon and the fork says that the glass lacks PLATE as a kind. The bowl's type is a plate's as well, so neither dish ever gets to decide about the glass.

An example shows how little this proves. Suppose the plate wrongly accepted any prop while cookies lie on it. Under the present lines the glass still ends up elsewhere, because its own filter does not match PLATE, and the check passes. With a spoon that lists PLATE, the same fault makes the spoon's parent the plate, and the check fails. The spoon is therefore the prop that has to be dropped there.

The spoon and the fork exist today only as locals of one test. I make them members of DishTest, next to the glass, because several tests now need them and they have to exist before Start. A helper that each test calls would also work, but the fixture already builds its loose props as members. They stand at x -9 and -10, far from both dishes, so they should not disturb the tests that ignore them. The glass checks stay as they are, except that the message on the plate's check now names the real reason.

The bowl has a stricter rule than the plate: it takes fruits in any number and everything else only while it is empty. I pin this from both sides. With a cookie in the bowl, a spoon and a second cookie are refused. With a spoon in the bowl, a fork and a cookie are refused, although a plate would still take that cookie onto its pile. I leave out a fruit that follows a spoon, since the contrast with the plate does not need it.

Nothing in the present dish lines shows a dish becoming free again. IsOccupied looks at direct child nodes, so detaching the prop should be enough. One new test moves the spoon from the plate to the bowl and then gives the plate's centre to the fork. Another takes two cookies off the plate one at a time and drops the spoon after each removal. The spoon must be refused while one cookie remains and must take the centre once the last one has gone.

Placement has a blind spot too. ExpectOnPile compares the object's bottom with the dish, but AddProp puts every box's bottom on its pivot. Code that placed the pivot instead of the bottom would pass. Add centres the box on the node, so I use it for a cup 0.5 high and a biscuit 0.6 high.

With the values, a cup that stands on the spot at local y 0.05 must have its pivot at local y 0.30, which is half its height further up. An implementation that placed the pivot would leave it at 0.05, with the bottom 0.25 too low. The biscuit's pivot must lie 0.4 above the bowl's bottom, made up of 0.1 for the pile and 0.3 for half its height. I state these pivot heights as well as calling the shared helpers, so that the difference is plain in the test itself.

ExpectOnPile has 0.1, -0.3 and -0.1 written into it, and these match the defaults of localBottom and localZ. A dish that ignored its own fields and used those constants would pass everything. I give the helper two parameters whose defaults keep today's expectations, and one test sets both dishes to 0.15 and -0.4. The allowed depth then runs from -0.6 to -0.4, which does not overlap the default range of -0.3 to -0.1. I do not read the expected values from the dish, because then the default case would follow any accidental change of those defaults. The range of 0.2 stays a literal for the same reason.

For the snacks, the eaten case detaches the cookie, moves it to the origin and calls OnConsume. I need the same steps in two more tests, so they move into a helper named Eat, together with the comment that explains why the snack is moved. The existing test keeps the same steps in the same order.

A snack is meant to return however often it is used, so I bin one sandwich twice. Both rounds expect it to be hidden at once and to be home after 2.1 seconds. Between the rounds I let one second pass, which is as long as Start allows for settling. That way the second drop does not begin while a motion from the return may still be running.

Two snacks eaten one second apart show that each has its own delay. At 2.1 seconds after the first is eaten, it must be on the shelf, while the second has waited only 1.1 seconds and must still be hidden. One second later the second must be back. At that point I only ask whether the first is still shown, because its exact position that long after the return is not what this test is about. A fruit and a pill serve here, so two of the variants are also seen coming home.

Two more snack cases concern endings. A snack with isCreated set is destroyed when it is binned, and the class promises the same when it is eaten, so I check the Ref after one frame and the empty shelf after 2.5 seconds. A closed bin must refuse the cookie: it stays shown, the trash sound does not play, and no return to the shelf starts. Opening the same bin and dropping the cookie again then gives the usual result, which shows that the lid made the difference. I put these tests after the existing run-time snack test, because its comment refers to the test above it.

For the holder, I add touching the upper catcher, two fingers emptying both slots, and a catcher that is moved to another prop without any finger. In the first and last of these the next catcher must land at 0.5, the freed upper slot, while the lower one stays at -0.5. I hand the catcher to a tray and do not detach it to nothing, because a held catcher has no input system of its own, and where a plain detach would put it probably depends on that. The middle of a catcher's box is computed in two tests already, so I give it a helper that both use.

The main risk lies in expecting something that only the class comments promise. I therefore keep to outcomes that the headers state plainly, and I sample returning snacks about as long after the delay as the existing tests do. No existing check goes away or gets a wider tolerance. No production code changes, and the tests need no new includes.

@@ -37,8 +37,8 @@
 using ZirevuVuririz::IOMedical_Eatable;
 using ZirevuVuririz::IOPlate;
 
-/// A plate and a bowl lying in front of the floor, three cookies, two fruits and a glass
-/// further left. Depths put the dishes in front of the floor, as the floor itself would.
+/// A plate and a bowl lying in front of the floor, three cookies, two fruits, a glass, a spoon
+/// and a fork further left. Depths put the dishes in front of the floor, as the floor itself would.
 class DishTest : public station_testing::StationRoom {
 protected:
     // The resting spot in a dish's own space. The constructor writes it into both dishes and
@@ -54,6 +54,12 @@
     std::vector<IOFruits*> fruits{AddProp<IOFruits>("Apple", {-6, -4.5f, 0}),
                                   AddProp<IOFruits>("Orange", {-7, -4.5f, 0})};
     IOGlass* glass = AddProp<IOGlass>("Glass", {-8, -4.5f, 0}, {0.5f, 0.65f});
+    // Spoon and fork are given PLATE as a kind, which the glass lacks, so with them it is the dish
+    // that decides.
+    world_testing::KindProp* spoon = AddProp<world_testing::KindProp>("Spoon", {-9, -4.5f, 0}, {0.7f, 0.2f},
+                                                                      std::vector<int32_t>{IDS::PLATE});
+    world_testing::KindProp* fork = AddProp<world_testing::KindProp>("Fork", {-10, -4.5f, 0}, {0.7f, 0.2f},
+                                                                     std::vector<int32_t>{IDS::PLATE});
 
     // The members above already exist when this body runs, and Start has not been called yet, so
     // the dishes start with their spot in place.
@@ -77,15 +83,16 @@
         EXPECT_NEAR(object->LocalPosition().z, CENTRE.z, 1e-4f);
         EXPECT_NEAR(object->Bottom(), dish->GetNode()->TransformPoint(CENTRE).y, 1e-4f) << "resting on the spot";
     }
-    // A pile is not a tower: a cookie's bottom is 0.1 above the dish's bottom whether or not
-    // others are there, and only the depth varies, from 0.1 to 0.3 in front of the dish. For a
-    // dish at z -6.6 that is -6.9 to -6.7, with a hair of slack for rounding.
-    void ExpectOnPile(IObject* cookie, IObject* dish) {
+    // A pile is not a tower: a cookie's bottom is `bottom` above the dish's bottom whether or not
+    // others are there, and only the depth varies, from `nearest` to 0.2 further in front of the
+    // dish. For an untouched dish at z -6.6 that is -6.9 to -6.7, with a hair of slack for
+    // rounding. The defaults are written out, so a changed default in the dish shows here.
+    void ExpectOnPile(IObject* cookie, IObject* dish, float bottom = 0.1f, float nearest = -0.1f) {
         EXPECT_EQ(cookie->Parent(), dish);
-        EXPECT_NEAR(cookie->Bottom(), dish->Bottom() + 0.1f, 1e-4f);
+        EXPECT_NEAR(cookie->Bottom(), dish->Bottom() + bottom, 1e-4f);
         float dz = cookie->Position().z - dish->Position().z;
-        EXPECT_GE(dz, -0.3f - 1e-5f);
-        EXPECT_LE(dz, -0.1f + 1e-5f);
+        EXPECT_GE(dz, nearest - 0.2f - 1e-5f);
+        EXPECT_LE(dz, nearest + 1e-5f);
     }
 };
 
@@ -105,7 +112,10 @@
     EXPECT_EQ(depths.size(), 3u);
     EXPECT_TRUE(plate->IsOccupied());
     DropOn(glass, plate);
-    EXPECT_NE(glass->Parent(), plate) << "an occupied plate refuses a glass";
+    EXPECT_NE(glass->Parent(), plate) << "a glass does not list plates";
+    // The spoon does list them, so this refusal is the plate's own.
+    DropOn(spoon, plate);
+    EXPECT_NE(spoon->Parent(), plate) << "an occupied plate refuses a spoon";
 }
 
 TEST_F(DishTest, AGlassNeverGoesOnAPlateSinceItDoesNotListPlates) {
@@ -119,12 +129,6 @@
 }
 
 TEST_F(DishTest, AnyOtherPropTakesAnEmptyPlatesCentreAndCookiesStillPileUpAfterIt) {
-    // Spoon and fork are given PLATE as a kind, which the glass above lacks, so the plate gets to
-    // decide about them.
-    auto* spoon = AddProp<world_testing::KindProp>("Spoon", {-9, -4.5f, 0}, {0.7f, 0.2f},
-                                                   std::vector<int32_t>{IDS::PLATE});
-    auto* fork = AddProp<world_testing::KindProp>("Fork", {-10, -4.5f, 0}, {0.7f, 0.2f},
-                                                  std::vector<int32_t>{IDS::PLATE});
     Start();
     DropOn(spoon, plate);
     ExpectInCentre(spoon, plate);
@@ -150,12 +154,87 @@
     EXPECT_NE(cookies[0]->Parent(), bowl);
 }
 
-TEST_F(DishTest, ACookieOnAnEmptyBowlPilesAndThenKeepsOutAGlass) {
+TEST_F(DishTest, ACookieOnAnEmptyBowlPilesAndThenKeepsOutEverythingButFruit) {
     Start();
     DropOn(cookies[0], bowl);
     ExpectOnPile(cookies[0], bowl);
     DropOn(glass, bowl);
     EXPECT_NE(glass->Parent(), bowl);
+    // The glass would not go there anyway. The spoon and the second cookie would, so the bowl
+    // itself turns them away.
+    DropOn(spoon, bowl);
+    EXPECT_NE(spoon->Parent(), bowl) << "an occupied bowl refuses a spoon";
+    DropOn(cookies[1], bowl);
+    EXPECT_NE(cookies[1]->Parent(), bowl) << "a bowl's pile is one cookie";
+    ExpectOnPile(cookies[0], bowl);
+}
+
+TEST_F(DishTest, ASpoonInTheBowlKeepsOutAForkAndACookie) {
+    Start();
+    DropOn(spoon, bowl);
+    ExpectInCentre(spoon, bowl);
+    DropOn(fork, bowl);
+    EXPECT_NE(fork->Parent(), bowl);
+    // A plate still takes a cookie after a spoon; a bowl does not.
+    DropOn(cookies[0], bowl);
+    EXPECT_NE(cookies[0]->Parent(), bowl);
+    ExpectInCentre(spoon, bowl);
+}
+
+TEST_F(DishTest, ThePlatesCentreIsFreeAgainOnceItsSpoonHasGoneToTheBowl) {
+    Start();
+    EXPECT_FALSE(plate->IsOccupied());
+    DropOn(spoon, plate);
+    EXPECT_TRUE(plate->IsOccupied());
+    spoon->SetParent(nullptr);
+    EXPECT_FALSE(plate->IsOccupied());
+    DropOn(spoon, bowl);
+    ExpectInCentre(spoon, bowl);
+    DropOn(fork, plate);
+    ExpectInCentre(fork, plate);
+}
+
+TEST_F(DishTest, APlateTakesASpoonOnlyWhenItsLastCookieHasGone) {
+    Start();
+    DropOn(cookies[0], plate);
+    DropOn(cookies[1], plate);
+    cookies[0]->SetParent(nullptr);
+    DropOn(cookies[0], bowl);
+    ExpectOnPile(cookies[0], bowl);
+    ExpectOnPile(cookies[1], plate);
+    DropOn(spoon, plate);
+    EXPECT_NE(spoon->Parent(), plate) << "one cookie is still there";
+    cookies[1]->SetParent(nullptr);
+    Put(cookies[1], {-4, -4.5f, 0});
+    DropOn(spoon, plate);
+    ExpectInCentre(spoon, plate);
+}
+
+TEST_F(DishTest, PropsRestOnTheBottomOfTheirBoxAndNotOnTheirPivot) {
+    // Add centres the box on the node, so these two reach half their height below their pivot.
+    auto* cup = Add<world_testing::KindProp>("Cup", {-11, -4.2f, 0}, {0.4f, 0.5f},
+                                             std::vector<int32_t>{IDS::PLATE});
+    auto* biscuit = Add<IOCookies>("Biscuit", {-12, -4.2f, 0}, {0.6f, 0.6f});
+    Start();
+    DropOn(cup, plate);
+    ExpectInCentre(cup, plate);
+    EXPECT_NEAR(cup->LocalPosition().y, CENTRE.y + 0.25f, 1e-4f);
+    DropOn(biscuit, bowl);
+    ExpectOnPile(biscuit, bowl);
+    EXPECT_NEAR(biscuit->Position().y, bowl->Bottom() + 0.4f, 1e-4f);
+}
+
+TEST_F(DishTest, ThePileFollowsTheHeightAndDepthSetOnTheDish) {
+    // The depths allowed here, -0.6 to -0.4, do not overlap the default ones.
+    for (IOPlate* dish : {plate, static_cast<IOPlate*>(bowl)}) {
+        dish->localBottom = 0.15f;
+        dish->localZ = -0.4f;
+    }
+    Start();
+    DropOn(cookies[0], plate);
+    ExpectOnPile(cookies[0], plate, 0.15f, -0.4f);
+    DropOn(cookies[1], bowl);
+    ExpectOnPile(cookies[1], bowl, 0.15f, -0.4f);
 }
 
 // The bowl carries the plate's id, so a prop that lists plates can go on either. The loop covers
@@ -201,6 +280,14 @@
         EXPECT_EQ(snack->GetNode()->Parent(), shelf);
         EXPECT_NEAR(snack->LocalPosition().x, 0.5f, 1e-4f);
         EXPECT_NEAR(snack->LocalPosition().y, 0.2f, 1e-4f);
+    }
+    /// Picks the snack up, carries it off and has it eaten there.
+    void Eat(IOCookies* snack) {
+        snack->SetParent(nullptr);
+        // Moving the snack away first makes the return a real move; otherwise it could pass by
+        // never having left.
+        Put(snack, {0, 0, -45});
+        snack->OnConsume();
     }
     /// Picks the snack up and lets it go over the bin.
     void Bin(IOCookies* snack) {
@@ -233,11 +320,7 @@
     auto* cookie = AddSnack<IOCookies>("Cookie");
     Start();
     Vector3 start = cookie->Position();
-    cookie->SetParent(nullptr);
-    // Moving the cookie away first makes the return a real move; otherwise it could pass by never
-    // having left.
-    Put(cookie, {0, 0, -45});
-    cookie->OnConsume();
+    Eat(cookie);
     EXPECT_FALSE(cookie->GetNode()->ActiveSelf()) << "gone at once";
     // The two runs bracket the two seconds: still hidden at 1.9, back at 2.1.
     backend.RunSeconds(1.9f);
@@ -274,6 +357,66 @@
     // put a child on the shelf.
     backend.RunSeconds(2.5f);
     EXPECT_EQ(shelf->ChildCount(), 0u) << "nothing comes back";
+}
+
+TEST_F(SnackTest, ASnackMadeAtRunTimeIsDestroyedWhenEatenToo) {
+    auto* cookie = AddSnack<IOCookies>("Cookie");
+    cookie->isCreated = true;
+    Start();
+    engine::Ref<IOCookies> ref(cookie);
+    Eat(cookie);
+    backend.RunFrame();
+    EXPECT_EQ(ref.Get(), nullptr);
+    backend.RunSeconds(2.5f);
+    EXPECT_EQ(shelf->ChildCount(), 0u) << "nothing comes back";
+}
+
+TEST_F(SnackTest, ASnackBinnedASecondTimeComesBackAgain) {
+    auto* sandwich = AddSnack<IOFood>("Sandwich");
+    Start();
+    for (int round = 1; round <= 2; ++round) {
+        Bin(sandwich);
+        EXPECT_FALSE(sandwich->GetNode()->ActiveSelf()) << "round " << round;
+        backend.RunSeconds(2.1f);
+        ExpectBackOnTheShelf(sandwich);
+        // As long as Start gives the props to settle, so both rounds begin with the snack at rest.
+        backend.RunSeconds(1.0f);
+    }
+}
+
+TEST_F(SnackTest, SnacksEatenApartComeBackEachAfterItsOwnTwoSeconds) {
+    auto* banana = AddSnack<IOFruits>("Banana");
+    auto* pill = AddSnack<IOMedical_Eatable>("Pill");
+    Start();
+    Eat(banana);
+    backend.RunSeconds(1.0f);
+    Eat(pill);
+    // The banana has now been gone for 2.1 seconds and the pill for 1.1.
+    backend.RunSeconds(1.1f);
+    ExpectBackOnTheShelf(banana);
+    EXPECT_FALSE(pill->GetNode()->ActiveSelf()) << "the banana's return is not the pill's";
+    backend.RunSeconds(1.0f);
+    ExpectBackOnTheShelf(pill);
+    EXPECT_TRUE(banana->GetNode()->ActiveSelf());
+}
+
+TEST_F(SnackTest, AClosedBinLeavesTheSnackAloneUntilItIsOpened) {
+    auto* cookie = AddSnack<IOCookies>("Cookie");
+    Start();
+    bin->isClosed = true;
+    Bin(cookie);
+    EXPECT_TRUE(cookie->GetNode()->ActiveSelf());
+    EXPECT_NE(cookie->Parent(), bin);
+    EXPECT_NE(bin->AudioSourceClip(), TRASH);
+    // A return started by mistake would have put the cookie on the shelf by now.
+    backend.RunSeconds(2.5f);
+    EXPECT_TRUE(cookie->GetNode()->ActiveSelf());
+    EXPECT_NE(cookie->GetNode()->Parent(), shelf);
+    bin->isClosed = false;
+    Bin(cookie);
+    EXPECT_FALSE(cookie->GetNode()->ActiveSelf());
+    backend.RunSeconds(2.1f);
+    ExpectBackOnTheShelf(cookie);
 }
 
 TEST_F(SnackTest, SetStaticSwitchesTheSnackAndSaysSo) {
@@ -318,6 +461,10 @@
     // Slots are told apart by height in the holder's space: -0.5 for the first, 0.5 for the
     // second.
     float SlotY(IOAnyThingCatcher* catcher) { return catcher->LocalPosition().y; }
+    /// The middle of the catcher's box, where a finger touches it.
+    engine::Vector2 Middle(IOAnyThingCatcher* catcher) {
+        return {catcher->Position().x, (catcher->Bottom() + catcher->Top()) * 0.5f};
+    }
 };
 
 TEST_F(HolderTest, CatchersStackInTheSlotsAndLeaveTheRoomsTables) {
@@ -357,7 +504,7 @@
     Catch(catchers[1]);
     // Aims at the middle of the first catcher. The other sits one unit higher in the holder, so
     // the answer shows that the touched one is taken and not the last one added.
-    engine::Vector2 onFirst{catchers[0]->Position().x, (catchers[0]->Bottom() + catchers[0]->Top()) * 0.5f};
+    engine::Vector2 onFirst = Middle(catchers[0]);
     IObject* taken = holder->OnPointerDown(onFirst, 0);
     EXPECT_EQ(taken, catchers[0]);
     EXPECT_TRUE(catchers[0]->IsSelected());
@@ -380,10 +527,56 @@
     EXPECT_EQ(catchers[0]->Parent(), holder);
 }
 
+TEST_F(HolderTest, TheUpperCatcherCanBeTakenAndItsSlotFilledAgain) {
+    Start();
+    EXPECT_FALSE(holder->IsFull());
+    Catch(catchers[0]);
+    EXPECT_FALSE(holder->IsFull()) << "one slot is left";
+    Catch(catchers[1]);
+    EXPECT_TRUE(holder->IsFull());
+    EXPECT_EQ(holder->OnPointerDown(Middle(catchers[1]), 0), catchers[1]);
+    EXPECT_FALSE(holder->IsFull());
+    EXPECT_EQ(holder->list[0].Get(), catchers[0]);
+    EXPECT_EQ(holder->list[1].Get(), nullptr);
+    Catch(catchers[2]);
+    EXPECT_EQ(holder->list[1].Get(), catchers[2]);
+    EXPECT_NEAR(SlotY(catchers[0]), -0.5f, 1e-4f);
+    EXPECT_NEAR(SlotY(catchers[2]), 0.5f, 1e-4f);
+}
+
+TEST_F(HolderTest, TwoFingersTakeOneCatcherEachAndLeaveTheHolderEmpty) {
+    Start();
+    Catch(catchers[0]);
+    Catch(catchers[1]);
+    engine::Vector2 onFirst = Middle(catchers[0]);
+    engine::Vector2 onSecond = Middle(catchers[1]);
+    EXPECT_EQ(holder->OnPointerDown(onFirst, 0), catchers[0]);
+    EXPECT_EQ(holder->OnPointerDown(onSecond, 1), catchers[1]);
+    EXPECT_EQ(catchers[0]->DraggingPointerId(), 0);
+    EXPECT_EQ(catchers[1]->DraggingPointerId(), 1);
+    for (auto& slot : holder->list) EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(holder->OnPointerDown(onFirst, 2), nullptr) << "nothing left to take";
+}
+
+TEST_F(HolderTest, ACatcherHandedToAnotherPropFreesItsSlotWithoutAFinger) {
+    auto* tray = AddProp("Tray", {-7, -4.5f, 0});
+    Start();
+    Catch(catchers[0]);
+    Catch(catchers[1]);
+    // No touch is involved, so the holder learns of the loss only through the change of parent.
+    catchers[1]->SetParent(tray);
+    EXPECT_EQ(holder->list[0].Get(), catchers[0]);
+    EXPECT_EQ(holder->list[1].Get(), nullptr);
+    EXPECT_FALSE(holder->IsFull());
+    Catch(catchers[2]);
+    EXPECT_EQ(catchers[2]->Parent(), holder);
+    EXPECT_NEAR(SlotY(catchers[2]), 0.5f, 1e-4f);
+}
+
 TEST_F(HolderTest, AFingerCarriesACatcherOutOfTheHolder) {
     Start();
     Catch(catchers[0]);
-    engine::Vector2 onIt{catchers[0]->Position().x, (catchers[0]->Bottom() + catchers[0]->Top()) * 0.5f};
+    engine::Vector2 onIt = Middle(catchers[0]);
     Down(0, onIt);
     backend.RunFrame();
     for (int i = 1; i <= 6; ++i) {
